The help language test opens the Contents and About windows once in English and again in the chosen language, and it spells out both openings each time. It also repeats the step that collects the leftover English sentences and joins them for the failure message. The resulting locals look alike, and the one called `about` shares its name with the `about` namespace used beside it. Please remove this repetition, so that it is clear which language and which window each check concerns. The checks and their failure messages must stay as they are.

The test `helpAndAboutAreTranslated` compares two windows in two languages, so it works with four pages. At present each page is its own local: `englishHelp`, `englishAbout`, `help` and `about`. The first pair and the second pair come from the same two `openPage` calls, with `&helpwindows::showContents` and `&helpwindows::showAbout`. The only difference is that `installTranslations` runs in between. That structure matters most in this test, yet a reader has to work it out from variable names.

The names themselves are awkward. `help` and `about` do not say that they hold the translated pages, while the other two carry an `english` prefix. Worse, `about` is also the namespace that declares `wordListNotice` and `wordNetNotice`. The last check has `about.text` and `about::wordNetNotice()` in the same expression. It compiles, because a name in front of `::` is looked up only among namespaces, types and templates whose specializations are types, so the local does not get in the way. Still, one word means two things on one line.

The second repetition is in the leftover checks. For each window the test calls `englishleft::left`, keeps a `QStringList`, tests `isEmpty()` and then joins the list with a newline inside `qPrintable`. The two copies differ only in the pages and in the `notices` argument that the About check passes. Whoever changes how leftovers are reported has to remember both.

I introduce a small struct `Pages` with the members `help` and `about`, and a function `openPages` that fills it through the existing `openPage`. The test then holds just two values, `english` and `translated`, and every expression names first the language and then the window, as in `translated.about.title`. The clash with the namespace goes away as well, since `about` is now only a member reached through one of those two values. Elements of a braced initializer are evaluated from left to right, so Contents is still opened before About.

For the leftovers I add `leftover`, which takes two `Page` values and the optional kept text and returns the joined sentences as one `QString`. I keep `QVERIFY2` in the test function instead of moving it into the helper. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the test slot carry on unless the slot also asked `QTest::currentTestFailed()`. Returning the text avoids that, and a failure is still reported at the line of the window concerned.

Testing the joined string for emptiness has to mean the same as testing the list. It does, because `englishleft::sentences` keeps only pieces with at least two words, so no entry in the list is an empty string. An empty list joins to an empty string, and a list with even one entry joins to something that is not empty. The newline separator is unchanged, so the message printed on failure is the same text.

Take an English help text of "Roll the dice. Move on." and a translated text that still contains "Move on." but not the first sentence. Today `helpLeft` is a list holding "Move on.", `isEmpty()` is false, and the message is "Move on.". With `leftover`, `helpLeft` is the string "Move on.", `isEmpty()` is false again, and the message is identical. If neither sentence remains, the present list has no entries and the new string is empty, so the check passes both ways.

I considered turning the window into another data column, so that each row would check one window in one language. That would remove the pairs too, but the checks are not symmetrical. Only the help text must contain `wordsAreEnglish` and have more than 60 English sentences, and only the About text has licence notices to keep. Such a test would need branches on the window, which is harder to read than two named members. I therefore leave the rows and the asymmetrical checks as they are.

No new case is needed, because the existing German and French rows already run through both helpers. What has to hold is that the English pages are read before `installTranslations` and the translated ones after it, since the comparison would otherwise mean nothing. The two `openPages` calls stand on either side of that call, so the order is easy to see. The title comparisons, the English word list sentence, the kept `notices` and the final WordNet notice check all keep their conditions and their sequence.

@@ -16,6 +16,12 @@
     QString text;
 };
 
+// Help > Contents and Help > About, both in the same language.
+struct Pages {
+    Page help;
+    Page about;
+};
+
 // The window's title and the text it shows, from a window opened afresh.
 Page openPage(helpwindows::TextWindow* (*show)(QWidget*)) {
     QWidget parent;
@@ -23,6 +29,17 @@
     const Page page{window->windowTitle(), window->view()->toPlainText()};
     window->close();
     return page;
+}
+
+// Both windows in the language that is installed now.
+Pages openPages() {
+    return {openPage(&helpwindows::showContents), openPage(&helpwindows::showAbout)};
+}
+
+// The sentences of `english` still found in `translated`, less those in `kept`, one to a line;
+// empty when there are none.
+QString leftover(const Page& english, const Page& translated, const QString& kept = QString()) {
+    return englishleft::left(english.text, translated.text, kept).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,26 +68,24 @@
     void helpAndAboutAreTranslated() {
         QFETCH(QString, language);
         QFETCH(QString, wordsAreEnglish);
-        const Page englishHelp = openPage(&helpwindows::showContents);
-        const Page englishAbout = openPage(&helpwindows::showAbout);
-        QVERIFY(englishleft::sentences(englishHelp.text).size() > 60);
+        const Pages english = openPages();
+        QVERIFY(englishleft::sentences(english.help.text).size() > 60);
 
         QCOMPARE(installTranslations(*QCoreApplication::instance(),
                                      QStringLiteral(GQ_TRANSLATIONS_DIR), {language}),
                  language);
-        const Page help = openPage(&helpwindows::showContents);
-        const Page about = openPage(&helpwindows::showAbout);
+        const Pages translated = openPages();
 
-        QVERIFY(help.title != englishHelp.title);
-        QVERIFY(about.title != englishAbout.title);
-        QVERIFY(help.text.contains(wordsAreEnglish));
-        const QStringList helpLeft = englishleft::left(englishHelp.text, help.text);
-        QVERIFY2(helpLeft.isEmpty(), qPrintable(helpLeft.join(QLatin1Char('\n'))));
+        QVERIFY(translated.help.title != english.help.title);
+        QVERIFY(translated.about.title != english.about.title);
+        QVERIFY(translated.help.text.contains(wordsAreEnglish));
+        const QString helpLeft = leftover(english.help, translated.help);
+        QVERIFY2(helpLeft.isEmpty(), qPrintable(helpLeft));
         const QString notices = about::wordListNotice() + QLatin1Char('\n') + about::wordNetNotice();
-        const QStringList aboutLeft = englishleft::left(englishAbout.text, about.text, notices);
-        QVERIFY2(aboutLeft.isEmpty(), qPrintable(aboutLeft.join(QLatin1Char('\n'))));
+        const QString aboutLeft = leftover(english.about, translated.about, notices);
+        QVERIFY2(aboutLeft.isEmpty(), qPrintable(aboutLeft));
         // The notices themselves stay word for word.
-        QVERIFY(about.text.simplified().contains(about::wordNetNotice().simplified()));
+        QVERIFY(translated.about.text.simplified().contains(about::wordNetNotice().simplified()));
     }
 };
 
